The per-frame report repeats its handling of missing optional values. The status line spells out the same "number or dash" choice separately for the last shutter request, the gain mode and the max fps. The CSV row builds its max fps field by hand although its other optional fields use a helper. Milli-degrees are converted to degrees in two places, and the chart's gain mode series has its own check for a missing value. Please state each of these rules once, so that a later change cannot miss a copy. The status line, the CSV rows and the chart must keep their present content.

The status line, the CSV row and the SVG chart all read optional members of `FrameValues`, and each output has its own convention for a missing value. `orDash` covers the dash, but it only accepts milli-degrees and also does the division by 1000.0. `orEmpty` covers the empty CSV field for any numeric optional. Everything that fits neither helper is written out at the place of use.

The clearest symptom is in `formatFrameLine`. The arguments for `lastShutterRequest`, `gainMode` and `maxFps` each repeat the same conditional: `std::to_string(*x).c_str()` when there is a value, `"-"` otherwise. In `CsvWriter::write`, four fields go through `orEmpty`, while the `maxFps` field spells out what `orEmpty` already does. `orEmpty` is a template and accepts `std::optional<float>`, so nothing forces that exception. A reader still has to compare the two expressions to learn that they mean the same.

The chart side has the same kind of repetition. `celsius` turns an optional number of milli-degrees into an optional number of degrees, which is the conversion `orDash` performs on its own before formatting. The gain mode series then has a lambda of the same shape as `celsius`: return `std::nullopt` when the optional is empty, otherwise do one multiplication. The rule that a missing value stays missing is therefore written twice for the chart, and the degree conversion twice in total.

I want two small building blocks. The first, `textOr`, takes an optional and the text to show when it is empty, so the dash and the empty field become arguments instead of separate code. The second, `converted`, applies a function to the value if there is one and passes the empty state through. `celsius` moves up next to them and becomes one call of `converted`. The temperature text for the status line becomes `celsiusOrDash`, which formats the result of `celsius` to two decimals. That name also says what the old `orDash` hid, namely that its argument is a temperature.

I considered keeping `orEmpty` and adding a generic dash helper beside it. That would leave two templates that differ in one string literal, so a single function with the missing text as a parameter is simpler. `value_or` does not help directly, because the fallback is text and the value is a number. `std::optional` has its own `transform` in C++23, but nothing here tells me that the build uses that standard, so a few lines of template are the safer choice.

I also considered a helper that takes a scale factor instead of a function. It would have to multiply by 0.001 for the temperatures, and 0.001 has no exact binary representation, so some results could differ in the last bit from dividing by 1000.0. The chart streams these numbers and the status line rounds them, so I prefer to keep the exact operations: `value / 1000.0` for degrees and `1000.0 * mode` for the gain mode. Passing a function lets both stand as they are.

Take a frame with `fpaMilliC` 23456, `gainMode` 1 and no `maxFps`. Today the status line shows `FPA 23.46 °C`, `gain mode 1` and `max fps -`, and the CSV row holds 23456, 1 and an empty last field. The chart gets 23.456 for the FPA and 1000 for the gain mode. With the new helpers, `celsius` gives 23.456 and `celsiusOrDash` prints it as 23.46. `textOr` gives "1" for the gain mode in both text outputs, and "-" or "" for the missing `maxFps`. The gain mode series still yields 1000.

Floating-point text needs a look, because `maxFps` is a float. Both existing expressions use `std::to_string`, so a value of 30 appears as `30.000000` in the status line and in the CSV row. `textOr` uses `std::to_string` as well, so that text does not change. I am not going to tidy the trailing zeros here, since anything that reads the CSV file may rely on the present form.

The other point to check is lifetime. `snprintf` receives `c_str()` pointers into temporary strings, and that is sound because a temporary lives until the end of the full expression, which here is the whole call. The strings returned by `textOr` and `celsiusOrDash` follow the same rule. The comment above the buffer speaks of `to_string` temporaries, though, so it should now speak of temporary strings in general. `videoType` is a plain string rather than an optional, so its own emptiness check stays.

No signature changes, so `main.cpp`, which prints the result of `formatFrameLine` and calls `writeSvgChart`, needs no adjustment. A test should format one `FrameValues` with every optional set and one with all of them empty, and compare the complete status line and the complete CSV row. That would also catch a swapped argument in the long `snprintf` call, which is the most likely slip when those arguments are rewritten. For the chart, a frame without `gainMode` between two frames that have it should contribute no point to that series.

@@ -18,38 +18,52 @@
 namespace pictor_run {
 namespace {
 
+// The result of `convert` for the value; a missing value stays missing.
+template <typename T, typename Convert>
+std::optional<double> converted(const std::optional<T>& value, Convert convert) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return convert(*value);
+}
+
+// Milli-degrees to degrees.
+std::optional<double> celsius(const std::optional<int32_t>& milli) {
+    return converted(milli, [](int32_t value) { return value / 1000.0; });
+}
+
 // Milli-degrees to two decimals: 23456 gives "23.46".
-std::string orDash(const std::optional<int32_t>& milli) {
-    if (!milli) {
+std::string celsiusOrDash(const std::optional<int32_t>& milli) {
+    const std::optional<double> degrees = celsius(milli);
+    if (!degrees) {
         return "-";
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", *milli / 1000.0);
+    std::snprintf(text, sizeof text, "%.2f", *degrees);
     return text;
 }
 
+// The value as text, or `missing` when there is none.
 template <typename T>
-std::string orEmpty(const std::optional<T>& value) {
-    // An empty optional leaves the CSV field empty.
-    return value ? std::to_string(*value) : std::string();
+std::string textOr(const std::optional<T>& value, const char* missing) {
+    return value ? std::to_string(*value) : std::string(missing);
 }
 
 }  // namespace
 
 std::string formatFrameLine(const FrameValues& v) {
-    // snprintf truncates a longer line to fit the 320-byte buffer; the to_string temporaries live
+    // snprintf truncates a longer line to fit the 320-byte buffer; the temporary strings live
     // until the call ends, so their c_str pointers stay valid.
     char line[320];
     std::snprintf(line, sizeof line,
                   "frame %5d  t %7.2f s  FPA %s °C  camera %s °C  int.time %4u  shutter %d (last "
                   "%s)  gain mode %s  gain %.4f offset %d  histogram %d..%d  video %s  max fps %s",
-                  v.frame, v.seconds, orDash(v.fpaMilliC).c_str(), orDash(v.cameraMilliC).c_str(),
-                  unsigned(v.integrationTime), v.shutterRequests,
-                  v.lastShutterRequest ? std::to_string(*v.lastShutterRequest).c_str() : "-",
-                  v.gainMode ? std::to_string(*v.gainMode).c_str() : "-", v.gain, int(v.offset),
-                  int(v.histogramLow), int(v.histogramHigh),
-                  v.videoType.empty() ? "-" : v.videoType.c_str(),
-                  v.maxFps ? std::to_string(*v.maxFps).c_str() : "-");
+                  v.frame, v.seconds, celsiusOrDash(v.fpaMilliC).c_str(),
+                  celsiusOrDash(v.cameraMilliC).c_str(), unsigned(v.integrationTime),
+                  v.shutterRequests, textOr(v.lastShutterRequest, "-").c_str(),
+                  textOr(v.gainMode, "-").c_str(), v.gain, int(v.offset), int(v.histogramLow),
+                  int(v.histogramHigh), v.videoType.empty() ? "-" : v.videoType.c_str(),
+                  textOr(v.maxFps, "-").c_str());
     return line;
 }
 
@@ -64,11 +78,11 @@
 }
 
 void CsvWriter::write(const FrameValues& v) {
-    m_out << v.frame << ',' << v.seconds << ',' << v.ambientC << ',' << orEmpty(v.fpaMilliC) << ','
-          << orEmpty(v.cameraMilliC) << ',' << v.integrationTime << ',' << v.shutterRequests << ','
-          << orEmpty(v.lastShutterRequest) << ',' << orEmpty(v.gainMode) << ',' << v.gain << ','
-          << v.offset << ',' << v.histogramLow << ',' << v.histogramHigh << ',' << v.videoType
-          << ',' << (v.maxFps ? std::to_string(*v.maxFps) : std::string()) << '\n';
+    m_out << v.frame << ',' << v.seconds << ',' << v.ambientC << ',' << textOr(v.fpaMilliC, "")
+          << ',' << textOr(v.cameraMilliC, "") << ',' << v.integrationTime << ','
+          << v.shutterRequests << ',' << textOr(v.lastShutterRequest, "") << ','
+          << textOr(v.gainMode, "") << ',' << v.gain << ',' << v.offset << ',' << v.histogramLow
+          << ',' << v.histogramHigh << ',' << v.videoType << ',' << textOr(v.maxFps, "") << '\n';
     // Flushed per row, so the file holds every frame written so far if the run stops.
     m_out.flush();
 }
@@ -166,13 +180,6 @@
     }
 }
 
-std::optional<double> celsius(const std::optional<int32_t>& milli) {
-    if (!milli) {
-        return std::nullopt;
-    }
-    return *milli / 1000.0;
-}
-
 }  // namespace
 
 bool writeSvgChart(const std::string& path, const std::vector<FrameValues>& frames,
@@ -199,11 +206,8 @@
     drawPanel(svg, frames, 500, "histogram bounds (counts), gain mode ×1000",
               {{"low", "#393", [](const FrameValues& f) { return double(f.histogramLow); }},
                {"high", "#939", [](const FrameValues& f) { return double(f.histogramHigh); }},
-               {"gain mode", "#000", [](const FrameValues& f) -> std::optional<double> {
-                    if (!f.gainMode) {
-                        return std::nullopt;
-                    }
-                    return 1000.0 * *f.gainMode;
+               {"gain mode", "#000", [](const FrameValues& f) {
+                    return converted(f.gainMode, [](int32_t mode) { return 1000.0 * mode; });
                 }}});
     svg << "</svg>\n";
     // A failed flush catches write errors that opening the stream could not.
